When a replay recording goes wrong, the recorder says nothing. If the level clock falls behind the last stored pose sample, real-time sampling stalls silently, and scaled-time samples can go in with times that run backwards. A jump can be stamped earlier than the newest pose, and a position or heading that is not finite leaves no trace either. Please have the recorder print a warning to stderr in these cases, with the values and times involved. A condition that lasts must not flood the output on each frame. What gets recorded must stay exactly as it is today.

The recorder makes its decisions through float comparisons, and a bad input simply makes a comparison false. In UpdateReplayData a heading is considered only when t - LastRealTimeUpdateReplayRot exceeds MaxReplayRotTimeStep, and it is stored only when std::fabs(y - PreviousReplayRotY) > 15. Neither test has another branch, so a sample that is refused for a bad reason looks the same as a player who has not turned. Whoever later examines a replay with a hole in it has nothing to start from.

The clock is the most damaging case. Suppose LastRealTimeUpdateReplayPos is 120, LastRealTimeUpdateReplayRot is 118 and RealLevelTime returns 3. The position gate computes 3 - 120 = -117, which is not above the default step of 0.5, so no position is taken until the clock passes 120.5. The present lines are silent throughout. With the check in place, the first such call prints "replay: the clock reads 3.000 s, behind the last stored pose sample at 120.000 s", and the gate behaves as before.

A heading that is NaN is the second case. NaN minus PreviousReplayRotY is NaN, and NaN > 15 is false, so nothing is stored and nothing is said. LastRealTimeUpdateReplayRot does not advance either, which means the gate stays open and the value is looked at again on the next call. An infinite heading behaves differently: against a finite previous value the difference is infinite, so it passes the test and goes into ListRot. Both deserve a message, so I test with std::isfinite and word the warning about the value itself, without claiming whether it was stored. Positions get the same treatment for all three coordinates.

Jumps have a rule of their own: they have to share a clock with the pose samples, otherwise the two no longer line up in the replay. That rule can be checked where the entry is appended. If a jump's time is smaller than the newest pose time, either the clocks differ or the clock went back. Equal times are fine, since a jump and a pose can fall in the same frame, so the comparison is strict. I compare with the pose lists and not with the previous entry of ListOther, because that list also holds weapon changes, and I would have to verify which clock stamps those before trusting them as a reference.

The reference time for the pose clock differs between the two update functions. The real-time one gates on its two Last fields, so I compare t with the later of those, which is exactly the condition that causes the stall. The scaled-time one has no time gate, so there the newest times in ListPos and ListRot are the right reference. Before the first sample that reference is negative infinity, so an empty recording never triggers a warning.

These functions are probably called on every frame, so printing whenever a check fails would bury the log. Each kind of trouble therefore keeps a flag with the result of its last check, and a message appears only when the result turns from good to bad. The flags live in this file and not in the controller, because they are not part of the recording and the class needs no new fields for them. The cost is that they are shared by all controllers in the process. With one main player that is acceptable: a trouble still standing when one run ends stays quiet in the next run only until a check of the same kind passes.

I considered rejecting bad samples or resetting the Last fields when the clock goes back. Either would change the contents of replays, and that deserves its own decision once the warnings show which case really happens. For output I use std::fprintf to stderr, which needs only the standard <cstdio> header and does not throw, so a diagnostic cannot break a frame. If the program has a central log, these few calls would be easy to move there.

The position and heading checks in UpdateReplayData sit inside their gates, next to the values already read, so they look only at samples that are due. In the scaled-time function they run on every call, before the two storing conditions. That costs one additional read of the position and one of the heading per call. No storing condition, stored value or order of entries depends on the checks.

A test should pin down the recording first: with the clock at 3 after a sample at 120, ListPos and ListRot must not grow in real time, and a jump must still be appended. With stderr captured, two consecutive calls in that state should give one clock warning, and a good call followed by another bad one should give a second. A NaN heading that is due should give one heading warning and leave ListRot unchanged, while a jump stamped exactly at the newest pose time should print nothing.

@@ -1,5 +1,6 @@
 // Replay recording: sampled poses, jumps; the time-scale and weapon entries come from their stages.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Transform.h"
 #include "player/PlayerServices.h"
@@ -8,6 +9,50 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether each trouble stood at its last check. One that lasts would otherwise print every frame,
+// so it prints when it begins, and again only after a check in between has passed.
+bool clockBehind = false;
+bool jumpBehind = false;
+bool positionBad = false;
+bool rotationBad = false;
+
+bool TroubleBegins(bool& lasting, bool trouble) {
+    const bool begins = trouble && !lasting;
+    lasting = trouble;
+    return begins;
+}
+
+// The later of the last stored position and heading times; negative infinity before the first.
+float NewestPoseTime(const MissionReplayData& data) {
+    const float pos = data.ListPos.empty() ? Mathf::NegativeInfinity : data.ListPos.back().time;
+    const float rot = data.ListRot.empty() ? Mathf::NegativeInfinity : data.ListRot.back().time;
+    return std::fmax(pos, rot);
+}
+
+void CheckPoseClock(float t, float newest) {
+    if (TroubleBegins(clockBehind, t < newest)) {
+        std::fprintf(stderr, "replay: the clock reads %.3f s, behind the last stored pose sample at %.3f s\n", t,
+                     newest);
+    }
+}
+
+void CheckPosition(const Vector3& p, float t) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (TroubleBegins(positionBad, !finite)) {
+        std::fprintf(stderr, "replay: position (%g, %g, %g) at %.3f s is not finite\n", p.x, p.y, p.z, t);
+    }
+}
+
+void CheckRotation(float y, float t) {
+    if (TroubleBegins(rotationBad, !std::isfinite(y))) {
+        std::fprintf(stderr, "replay: heading %g at %.3f s is not finite\n", y, t);
+    }
+}
+
+}  // namespace
 
 // Jumps are stamped on the clock that Update picks for the pose samples: scaled time in a BSN
 // mission, real time in the others. Both must follow the same test, or jumps and poses in one
@@ -23,13 +68,21 @@
     } else {
         entry.SetJumpEnd(ReplayTime());
     }
+    const float newestPose = NewestPoseTime(ReplayData);
+    if (TroubleBegins(jumpBehind, entry.time < newestPose)) {
+        std::fprintf(stderr, "replay: jump %s at %.3f s is earlier than the newest pose sample at %.3f s\n",
+                     start ? "start" : "end", entry.time, newestPose);
+    }
     ReplayData.ListOther.push_back(entry);
 }
 
 void TavikFPSController::UpdateReplayData() {
     const float t = player::RealLevelTime();
+    // Behind these times the gates below stay shut until the clock has caught up.
+    CheckPoseClock(t, std::fmax(LastRealTimeUpdateReplayPos, LastRealTimeUpdateReplayRot));
     if (t - LastRealTimeUpdateReplayPos > MaxReplayPosTimeStep) {
         const Vector3 p = transform()->position();
+        CheckPosition(p, t);
         const double dx = static_cast<double>(p.x) - PreviousReplayPos.x;
         const double dy = static_cast<double>(p.y) - PreviousReplayPos.y;
         const double dz = static_cast<double>(p.z) - PreviousReplayPos.z;
@@ -41,6 +94,7 @@
     }
     if (t - LastRealTimeUpdateReplayRot > MaxReplayRotTimeStep) {
         const float y = transform()->eulerAngles().y;
+        CheckRotation(y, t);
         if (std::fabs(y - PreviousReplayRotY) > 15) {
             ReplayData.ListRot.push_back(RotateData{y, t});
             LastRealTimeUpdateReplayRot = t;
@@ -62,6 +116,9 @@
 // is stored.
 void TavikFPSController::UpdateReplayDataInScaledTime() {
     const float t = player::ScaledLevelTime();
+    CheckPoseClock(t, NewestPoseTime(ReplayData));
+    CheckPosition(transform()->position(), t);
+    CheckRotation(transform()->eulerAngles().y, t);
     if (ShouldUpdatePositionInScaledTime()) {
         const Vector3 p = transform()->position();
         ReplayData.ListPos.push_back(PositionData{p.x, p.y, p.z, t});
